A pad that already reports something as held when the game opens it is read as if the player had just pressed it. A button kept down while the pad is plugged in, or a lever resting at one end of its travel, reaches the game as input straight away, and a resting lever goes on doing so. Such buttons, stick directions, hats and d-pad directions should read as at rest until they are let go, and work normally from then on. The rest of the pad should respond at once, the pad should still be reported as present, and keyboard input should stay as it is.

The readers pass on whatever SDL reports at the moment of the call. `ReadPad` takes the pad word directly, `ReadPadHats` converts the current hat positions, and `ReadPadXInput` copies the four d-pad buttons. `open_first_pad` stores the instance id and returns, so nothing remembers what the device looked like when it became the game's pad. That missing piece of state is the cause of the problem.

Without it, a control that was already engaged looks the same as a fresh press. A player who plugs in a pad with a thumb on a button sends that button to the game, although they never meant to press it for the game. The same applies when one pad is removed and `open_first_pad` moves on to another one that is lying on something.

A worse case is a device with a control that does not spring back. If a lever is wired as the vertical axis of a plain joystick and rests at its lower end, the axis is far past the threshold and bit 0, which is down, stays set. The title and menu code probably sees down held until the lever is moved, the device is unplugged or the game is set to read the keyboard only.

Take a pad opened while B is down. B is at index 1, so the word is 32 today and `ReadPad(pad_1)` returns 32 on the first call. With the new behaviour the held word becomes 32 at opening and `ReadPad(pad_1)` returns 0. If the player then adds A, the raw word is 48 and the result is 16. Once B is released the held word drops to 0, and the next press of B gives 32 again.

A hat behaves in a similar way. If hat 0 points up at opening, `ReadPadHats` stores 0 in the first slot today, because 0 is the angle for up. It will store -1 there until the hat has been centred. The function still returns 0 in the meantime, because a pad is open. The program uses that return value to tell whether a pad exists, so holding back a direction must not look like a missing pad.

I keep the remembered state inside `Pad`, as a `PadState` holding the word, the hats and the d-pad. `close_pad` and the failure path in `open_first_pad` should both reset the whole object to `Pad{}`, so a second pad never inherits what the first one was holding. A separate variable beside `pad()` would need its own reset in those places and could easily be forgotten in one of them.

The word alone is not enough. On a mapped pad the same physical d-pad can appear both as a hat of the underlying joystick and as the d-pad buttons of the controller. If I filtered only `ReadPad`, a held d-pad direction would still arrive through the other two functions. All three therefore take their values from `pad_state`, which applies one rule to all the forms.

Sharing that function has a second benefit. A held control is forgotten when a read finds it at rest, so the release has to be noticed by some reader. If each function tracked only its own part, a hat released while the game was calling nothing but `ReadPad` would still count as held at the next `ReadPadHats`. Because `pad_state` refreshes all the parts on every call, any one reader notices the release for the others. The cost is a few extra SDL state lookups per call, which read values already in memory.

For the word and the d-pad the rule works per direction and per button. A stick held right at opening and then swung to the left loses its held right bit and reports left immediately. For a hat I wait until it is centred, because its value is a single angle. Rolling it from up to up-right would otherwise deliver the old up direction along with the new one.

I considered treating the starting position of an axis as its centre and measuring from there. That would suit the resting lever, but it goes wrong for an ordinary stick that happens to be pushed at opening. Once the stick returned to its real centre it would read as pushed the other way, and it would stay so until the pad was reopened. Waiting for the control to come to rest makes no such guess and needs no change to the threshold.

The snapshot also depends on timing. Just after a device is opened, SDL may not have taken in its first report, so its state can still look idle. I call `SDL_JoystickUpdate` before reading the state, so that what the driver has ready is included. The events it produces go into SDL's queue as usual. A driver that delivers its first report later than this will still have that report read as a press, and I accept that, because at that point it cannot be told apart from a real one. How common this is with wireless pads still has to be checked on hardware.

There is a limit for levers too. If the player moves a resting lever through the middle and back to its end, it has been let go once, and its direction is reported again from then on. That is deliberate use of the control, so I think reporting it is right. A lever nobody touches stays silent, which is the case that makes the game unusable today.

The raw readers take the pad as a `const Pad&`, so `open_first_pad` can build its snapshot with the same code that later reads use. The raw hat reader keeps the limit of four hats and the -1 for missing ones, and the raw d-pad reader keeps the up, down, left, right order and zeros when there is no controller. I also include `<algorithm>`, which `std::copy` needs and which `std::min` in this code should have had already. `keyboard_word` takes no part in any of this, so a key held while a pad is plugged in keeps working.

A test would need an SDL virtual joystick, with controls set so that they are in the reported state at opening. It should pin down that a held button reads 0, that a second button pressed meanwhile is reported, and that the first one works after a release. It should repeat this for a hat and for the d-pad of a mapped pad, checking that the return value stays 0 throughout. A last case should release a hat while only `ReadPad` is called, press it again, and expect its angle from `ReadPadHats`.

@@ -1,8 +1,10 @@
 // SDL backend: keyboard, mouse and the first pad. A pad with a game-controller mapping is read
 // through that API (its d-pad stands in for the XInput d-pad); others through the joystick API,
-// with hats in hundredths of a degree. Pads plugged in or out are picked up by PumpMessages.
+// with hats in hundredths of a degree. Pads plugged in or out are picked up by PumpMessages. A
+// control that a pad reports as held when it is opened reads as at rest until it is let go.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -10,6 +12,14 @@
 
 namespace tav {
 namespace {
+
+// The controls of a pad at one moment, in the forms ReadPad, ReadPadHats and ReadPadXInput give
+// them. The initial values are those of a pad at rest.
+struct PadState {
+  int word = 0;                             // input bits 0..11
+  std::array<int, 4> hats{-1, -1, -1, -1};  // hundredths of a degree, -1 when centred
+  std::array<int, 4> dpad{};                // up, down, left, right; 1 while held
+};
 
 // The one pad the game reads. When open, joystick is always set (for a mapped pad it belongs to
 // the controller) and id is its instance id, matched against removal events.
@@ -17,6 +27,7 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's own joystick, or a plain one
   SDL_JoystickID id = -1;
+  PadState held;  // what was held when the pad was opened and has not been let go since
 };
 
 // Shared by the readers below and by open_first_pad, close_pad and pad_removed; all of them go
@@ -108,9 +119,9 @@
 
 // Button i sets bit 4 + i (16 << i); for example, B at index 1 gives 32. A stick pushed past about
 // half its range sets a direction bit, and a diagonal sets two. Positive y is down, so it sets bit
-// 0. With no pad open the word is 0.
-int pad_word() {
-  Pad& p = pad();
+// 0. With no pad open the word is 0. These are the bits as the pad reports them; pad_state takes
+// out those held since the pad was opened.
+int raw_pad_word(const Pad& p) {
   int w = 0;
   if (p.controller) {
     for (int i = 0; i < 8; ++i)
@@ -155,6 +166,51 @@
   }
 }
 
+// The angles of the first four hats as the pad reports them. Hats the pad lacks, or a missing pad,
+// give -1.
+std::array<int, 4> raw_hats(const Pad& p) {
+  std::array<int, 4> hats{-1, -1, -1, -1};
+  if (!p.joystick) return hats;
+  int n = std::min(SDL_JoystickNumHats(p.joystick), 4);
+  for (int i = 0; i < n; ++i) hats[i] = hat_hundredths(SDL_JoystickGetHat(p.joystick, i));
+  return hats;
+}
+
+// The d-pad of a mapped pad as it reports it, in up, down, left, right order. All zeros without a
+// controller.
+std::array<int, 4> raw_dpad(const Pad& p) {
+  std::array<int, 4> dpad{};
+  if (!p.controller) return dpad;
+  dpad[0] = SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  dpad[1] = SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  dpad[2] = SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  dpad[3] = SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return dpad;
+}
+
+// Everything the pad reports now, held controls included.
+PadState raw_pad_state(const Pad& p) {
+  return PadState{raw_pad_word(p), raw_hats(p), raw_dpad(p)};
+}
+
+// What the game gets to see: the raw state without the controls held since the pad was opened. A
+// control found at rest is forgotten as held, so its next press counts. The word and the d-pad are
+// treated bit by bit; a hat has to be centred first, since a turned one still has its old direction
+// in it. Every reader comes through here, so any of them notices a release for all.
+PadState pad_state() {
+  Pad& p = pad();
+  PadState now = raw_pad_state(p);
+  p.held.word &= now.word;
+  now.word &= ~p.held.word;
+  for (int i = 0; i < 4; ++i) {
+    if (now.hats[i] == -1) p.held.hats[i] = -1;
+    if (p.held.hats[i] != -1) now.hats[i] = -1;
+    if (now.dpad[i] == 0) p.held.dpad[i] = 0;
+    if (p.held.dpad[i] != 0) now.dpad[i] = 0;
+  }
+  return now;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -177,6 +233,10 @@
     p.joystick = p.controller ? SDL_GameControllerGetJoystick(p.controller) : SDL_JoystickOpen(i);
     if (p.joystick) {
       p.id = SDL_JoystickInstanceID(p.joystick);
+      // A device just opened may look idle until SDL takes in its first report. What is held by
+      // then was not pressed for the game, so pad_state leaves it out until it is let go.
+      SDL_JoystickUpdate();
+      p.held = raw_pad_state(p);
       return;
     }
     p = Pad{};
@@ -216,34 +276,27 @@
 // pad_1 reads the pad alone, and pad_1_and_keyboard ORs the pad and keyboard words. Any other
 // source reads the keyboard alone.
 int ReadPad(int source) {
-  if (source == pad_1) return pad_word();
+  if (source == pad_1) return pad_state().word;
   int w = keyboard_word();
-  if (source == pad_1_and_keyboard) w |= pad_word();
+  if (source == pad_1_and_keyboard) w |= pad_state().word;
   return w;
 }
 
-// The first argument is unused. All four slots are set to -1 before anything else, so hats the pad
-// lacks, or a missing pad, read -1. Only the first four hats are read.
+// The first argument is unused. All four slots are always written: hats the pad lacks, a hat held
+// since the pad was opened, or a missing pad, read -1. Only the first four hats are read. The
+// result tells whether a pad is open, whatever its hats read.
 int ReadPadHats(int, int hats[4]) {
-  for (int i = 0; i < 4; ++i) hats[i] = -1;
-  SDL_Joystick* j = pad().joystick;
-  if (!j) return -1;
-  int n = std::min(SDL_JoystickNumHats(j), 4);
-  for (int i = 0; i < n; ++i) hats[i] = hat_hundredths(SDL_JoystickGetHat(j, i));
-  return 0;
+  const PadState now = pad_state();
+  std::copy(now.hats.begin(), now.hats.end(), hats);
+  return pad().joystick ? 0 : -1;
 }
 
 // Slots are in up, down, left, right order, unlike ReadPad's down, left, right, up bits. A plain
 // joystick has no controller, so it returns -1 with all zeros.
 int ReadPadXInput(int, int dpad[4]) {
-  for (int i = 0; i < 4; ++i) dpad[i] = 0;
-  SDL_GameController* c = pad().controller;
-  if (!c) return -1;
-  dpad[0] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  dpad[1] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  dpad[2] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  dpad[3] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  return 0;
+  const PadState now = pad_state();
+  std::copy(now.dpad.begin(), now.dpad.end(), dpad);
+  return pad().controller ? 0 : -1;
 }
 
 // Left gives bit 1 and right gives bit 2; other mouse buttons are not reported.
